Several document lifecycle tests claim more than they check. Where a test declines the save question on close, the failed-write and full-disk tests compare the file before the window closes, and the damaged UTF-8 file is never compared. A save during the close would pass unnoticed, as would a close that asked nothing. The Save As test says that its final dialog check proves every queued answer was used, but that check counts something else. These tests should fail when an expected question is not asked, or when a declined save still changes the file.

These tests drive the window through scripted dialogs. A test queues an answer, makes a call that should ask, and then checks the result. That only proves something if the test also notices that the question never came. At several points the present lines do not notice it, so a program that loses its save question could still pass.

The clearest case is the end of the Save As test. Its comment says that `unanswered() == 0` shows every queued answer was used. `ScriptedDialogs` documents `unanswered()` as the count of boxes that appeared with no answer left, which is the opposite situation. Unused answers are counted by `pendingAnswers()`, which the test never consults. The comment is therefore wrong, and the check it describes is missing.

Take a program that asks before replacing `dst.txt` the first time and replaces it silently the second time. The queued Yes stays in the queue, the file holds "source", the title is right and `unanswered()` is 0. Under the present lines the test passes, although its name promises a question before replacing. With `pendingAnswers()` compared to 0, the count is 1 and the test fails. For a program that asks both times, both counts are 0 and the test passes as before.

The same test needs a check after the No answer as well. A save that returns false and leaves "other" in `dst.txt` looks the same whether the user declined or the save was refused for another reason. In the second case the No stays queued and can go to a later box, so the failure shows up somewhere else or not at all. Checking the queue right after that step ties the failure to the step that caused it.

The second weakness is the order of checks around `close()`. In the failed Save As test, `f.txt` is compared with "keep" and only then is No queued and the window closed. Suppose the program ignores No and saves on the way out, after the test has typed "!". The file then holds "keep!", but nothing reads it again, so the test passes. Reading the file after the close compares "keep!" with "keep" and fails.

The full-disk test has the same order: `full.txt` is compared with `old` before the No and the close. It matters more there, because the size limit that made the first save fail is gone by the time the window closes. A save at that moment could really succeed and replace the old content. A comparison made before the close says nothing about it.

In the test with the binary and the damaged file, the last check covers only `blob.bin`. The comment says that neither file is written, yet `bad-utf8.txt` is never read back. That file is a likely one to be rewritten wrongly, because its invalid sequences would probably come back as replacement characters. I want its original bytes kept in a variable so that they can be compared exactly.

All four places that decline a save on close need the same sequence, so I put it in one fixture helper, `closeDiscarding`. It requires an empty queue first, then queues No, closes the window, checks that the No was taken, and reads the file last. The check at the start matters because a leftover answer would otherwise be taken by the save question, and the helper would report the wrong step. Repeating these lines in each test would invite the same ordering mistake again.

I considered checking the text of the save question inside the helper. The close test already compares that text after Cancel, but I would have to confirm that a document loaded with errors gets the same wording. An empty queue already shows that a box took the No, without depending on the wording. I also considered one queue check in `TearDown`. It would cover every test in the fixture, including ones where the number of answers taken has to be checked first, and it would report the problem far from the call that caused it.

The loop over the two files now needs an encoding and the expected bytes for each name. The present code picks the encoding by testing the first two letters of the name, and a second such expression for the bytes would be hard to read. A small local table holds the name, the encoding and the bytes side by side. The values passed to `OpenDocument` stay the same: -1 for `blob.bin` and `encodings::kRowUtf8` for the damaged file. I add a `SCOPED_TRACE` with the name, because a failure inside the helper would not otherwise say which file was open. The final comparison of `blob.bin` stays where it is.

The Cancel half of the close test deserves the same care. It checks that `close()` returns false and that the question has the right text, but not that the file and the changes survive the refusal. After Cancel, the window should still be visible, the document should still be modified, and `a.txt` should still hold "a". If the program wrote the file on Cancel, the present lines would probably still fail, but only after the second close, where the cause is harder to see.

Nothing in the program changes, and the new checks ask for behaviour that the tests already describe in their comments. The class comment that counts the helpers has to say three. What these tests should pin down is that a declined question was really asked, and that the file still has its old bytes once the window is gone. Two deliberate breakages are worth trying by hand: closing without the question, and saving despite No. Each should make the affected tests fail at the helper.

@@ -18,10 +18,20 @@
 
 namespace {
 
-// Adds two helpers on top of WindowTest; dialogs_ both records every message shown and hands out
+// Adds three helpers on top of WindowTest; dialogs_ both records every message shown and hands out
 // queued answers, so each test queues its answers before the call that asks.
 class LifecycleTest : public testsupport::WindowTest {
  protected:
+  // Closes a changed document and declines to save it. The No must be taken by a question, and the
+  // file is read only after the close, so that a save on the way out is seen too.
+  void closeDiscarding(shell::Form1& w, const QString& file, const QByteArray& kept) {
+    // A leftover answer would be taken by the save question in place of the No.
+    ASSERT_EQ(dialogs_.pendingAnswers(), 0u) << "an earlier answer was not used";
+    dialogs_.answerMessage(MsgResult::No);
+    EXPECT_TRUE(w.close());
+    EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "closed without the save question";
+    EXPECT_EQ(testsupport::readAll(file), kept) << "a declined save changed the file";
+  }
   // Text typed by the user: through the editor, so that the change is seen.
   void typeText(shell::Form1& w, const QString& text) {
     // The (-1, -1) selection puts the caret at the end: every test below expects the typed text
@@ -101,10 +111,12 @@
     dialogs_.answerMessage(MsgResult::Cancel);
     EXPECT_FALSE(w->close()) << "Cancel keeps the window";
     EXPECT_EQ(lastMessage(), QStringLiteral("Сохранить изменения в файле:\r\n\r\n'%1' ?").arg(path("work/a.txt")));
+    // The window stays open with its changes, and nothing has reached the disk.
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->IsModified());
+    EXPECT_EQ(testsupport::readAll(path("work/a.txt")), QByteArray("a"));
     // No closes the window without writing, so a.txt still holds only "a".
-    dialogs_.answerMessage(MsgResult::No);
-    EXPECT_TRUE(w->close());
-    EXPECT_EQ(testsupport::readAll(path("work/a.txt")), QByteArray("a"));
+    closeDiscarding(*w, path("work/a.txt"), "a");
   }
   // With IsAlwaysSave set, close() saves without a question; the dialog count taken before close
   // proves that no message was shown.
@@ -171,9 +183,9 @@
   EXPECT_EQ(w->document().fullPath, path("work/f.txt"));
   EXPECT_TRUE(w->IsModified());
   EXPECT_EQ(testsupport::readAll(path("work/f.txt")), QByteArray("keep"));
-  // No answers the save question on close, so the window closes without writing.
-  dialogs_.answerMessage(MsgResult::No);
-  EXPECT_TRUE(w->close());
+  // No answers the save question on close, so the window closes without writing: the typed "!" must
+  // not reach the old file after the failed Save As either.
+  closeDiscarding(*w, path("work/f.txt"), "keep");
 }
 
 TEST_F(LifecycleTest, SaveAsAsksBeforeReplacingAndRefusesTheOwnFileInViewMode) {
@@ -191,14 +203,18 @@
   dialogs_.answerMessage(MsgResult::No);
   EXPECT_FALSE(w->SaveAsCommand());
   EXPECT_EQ(testsupport::readAll(path("work/dst.txt")), QByteArray("other"));
+  // The save was refused by the No and not for another reason, which would leave the No queued.
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "refused without the replace question";
   dialogs_.answerFile(platform::FileDialogResult{path("work/dst.txt"), 0});
   dialogs_.answerMessage(MsgResult::Yes);
-  // After Yes the document is dst.txt and holds the source text; unanswered() == 0 shows every
-  // queued answer was used.
+  // After Yes the document is dst.txt and holds the source text.
   EXPECT_TRUE(w->SaveAsCommand());
   EXPECT_EQ(testsupport::readAll(path("work/dst.txt")), QByteArray("source"));
   EXPECT_EQ(w->windowTitle(), QStringLiteral("dst.txt - Tavrinox"));
+  // unanswered() == 0 shows that no box came without an answer ready; pendingAnswers() == 0 shows
+  // that every queued answer was used, so the Yes was asked for as well.
   EXPECT_EQ(dialogs_.unanswered(), 0);
+  EXPECT_EQ(dialogs_.pendingAnswers(), 0u) << "replaced without asking";
   EXPECT_TRUE(w->close());
 }
 
@@ -252,20 +268,28 @@
   // over all byte values.
   for (int i = 0; i < 70000; ++i) binary += char((unsigned(i) * 2654435761u) >> 24);
   testsupport::writeAll(path("work/blob.bin"), binary);
-  testsupport::writeAll(path("work/bad-utf8.txt"), "ok \xC3\x28 \xF0\x28\x8C\x28 end");
-  for (const char* name : {"blob.bin", "bad-utf8.txt"}) {
+  const QByteArray damaged("ok \xC3\x28 \xF0\x28\x8C\x28 end");
+  testsupport::writeAll(path("work/bad-utf8.txt"), damaged);
+  // The binary file with detection, the damaged one read as UTF-8; bytes is what each must still
+  // hold at the end.
+  const struct {
+    const char* name;
+    int encoding;
+    QByteArray bytes;
+  } files[] = {{"blob.bin", -1, binary}, {"bad-utf8.txt", encodings::kRowUtf8, damaged}};
+  for (const auto& file : files) {
+    const char* name = file.name;
+    SCOPED_TRACE(name);
     auto w = start({});
-    // The binary file with detection, the damaged one read as UTF-8.
-    ASSERT_TRUE(w->OpenDocument(path("work/") + name, name[0] == 'b' && name[1] == 'l' ? -1 : encodings::kRowUtf8));
+    ASSERT_TRUE(w->OpenDocument(path("work/") + name, file.encoding));
     EXPECT_EQ(w->document().fileName, QString::fromLatin1(name));
     typeText(*w, QStringLiteral("x"));
     dialogs_.answerMessage(MsgResult::No);  // "не полностью или с ошибками ... сохранить?"
     EXPECT_FALSE(w->SaveCommand()) << name;
     EXPECT_TRUE(lastMessage().contains(QStringLiteral("загружен не полностью или с ошибками"))) << name;
-    // No answers the save question on close, so neither file is written; the last check shows
-    // blob.bin keeps its bytes.
-    dialogs_.answerMessage(MsgResult::No);
-    EXPECT_TRUE(w->close());
+    // No answers the save question on close, so neither file is written and each keeps its bytes,
+    // the invalid UTF-8 sequences included.
+    closeDiscarding(*w, path("work/") + name, file.bytes);
   }
   EXPECT_EQ(testsupport::readAll(path("work/blob.bin")), binary);
 }
@@ -335,8 +359,9 @@
   // Only full.txt remains in work/, so a failed save leaves no other file behind.
   EXPECT_EQ(QDir(path("work")).entryList(QDir::Files | QDir::Hidden).size(), 1) << "no temporary file left";
   EXPECT_TRUE(w->IsModified());
-  dialogs_.answerMessage(MsgResult::No);
-  EXPECT_TRUE(w->close());
+  // The size limit is gone by now, so a save on close could succeed: the old bytes must outlast the
+  // close as well.
+  closeDiscarding(*w, path("work/full.txt"), old);
 }
 
 TEST_F(LifecycleTest, RefreshWipesTheTraceAndMeasuresTheText) {
